When the payment's journal will not take the NRI coins a stopped station left behind, their own records stay until the whole replay is over. A stop or failure partway through then makes the next start handle coins a second time. Coins whose handling has finished, and coins the payment's journal already holds, should not be handed over again, because that counts the same money twice.

HandOverCoinsLeft decides with one flag, held, what happens to the own record of every coin in left. If CoinBytesRecovered takes the text, or there is no text to take, each coin is marked through journal_.taken at once. If it refuses, every id goes into markAfterReplay_, and Replay marks those ids only in its last statement, after all coins have gone through handle. Two things are wrong with the refused case. The marking is too coarse, because it waits for the last coin, and the deferral is too wide, because it also covers coins that the payment's journal held before this start.

Suppose coins 4, 5 and 6 are left, with 1000, 5000 and 1000 cents, and CoinBytesRecovered returns false. If the station is killed after handle returns for coin 5, or handle throws on coin 6, the final marking never runs. All three own records survive, so the next start hands over 4 and 5 again, and 60 dollars are handled twice. With the new lines, 4 and 5 are marked as soon as their own handle call returns, so only coin 6 remains. For the other fault, suppose coin 3 is already in the payment's journal and coin 4 is not, and the call again returns false. Today coin 3 keeps its own record as well. If the journal accepts writes again during the replay, CoinBytesLeft can drop coin 3 from it while the own record still offers the coin to a later start. With the new condition, coin 3 is marked at the handover and only coin 4 is deferred.

I mark after handle rather than before it. For a deferred coin, the own record is the only copy on disk, so marking it first would lose the coin if the station stopped during handling. A stop in the short gap between the return of handle and the mark can still repeat that one coin, but the repeat no longer extends to every coin before it. Marking all the ids at the handover would be simpler, but it would drop the only record of coins that no journal holds.

Inside the loop, the id is removed from markAfterReplay_ and marked only if it was there, so a coin that the payment's journal took is not marked a second time. std::erase on the vector returns the number removed, which gives that test directly, and the header's defaulted comparison operator already requires C++20. The closing pass over markAfterReplay_ stays for any deferred id that did not come up among the replayed coins, so a replay that runs to its end still marks the same ids as today. The order of the coins, the late flag and the CoinBytesLeft calls do not change either.

A test should make the payment's journal refuse the text, leave three coins, and let handle throw on the third. The coin journal should then return only that third coin from left. A second test should put one coin in the payment's journal beforehand, refuse the rest, and check that this coin's own record is gone before Replay starts. The refused coins should still have their records at that point.

@@ -104,10 +104,13 @@
                    "now: " +
                        EscapedOutside(text));
     }
-    // A journal that took nothing leaves their own records as their only ones until handled.
+    // A coin the payment's journal holds, from before or from now on, needs its own record no
+    // more: kept, it would hand the coin over again at a start after its replay. A journal that
+    // took nothing leaves the other coins' own records as their only ones, each until its coin
+    // is handled.
     const bool held = text.empty() || rep.CoinBytesRecovered(line, text);
     for (const auto& c : left) {
-        if (held) {
+        if (held || inJournal.count(c.id)) {
             journal_.taken(c.id);
         } else {
             markAfterReplay_.push_back(c.id);
@@ -132,11 +135,16 @@
     }
     rep.CoinBytesTaking(line, bytes.size());
     for (size_t i = 0; i < coins.size(); ++i) {
+        const auto& [coin, afterTheOff] = coins[i];
         std::string rest;
         for (size_t j = i + 1; j < coins.size(); ++j)
             rest += NriCoinJournal::CoinText(coins[j].first);
         rep.CoinBytesLeft(line, rest);
-        handle(coins[i].first.cents, coins[i].second);
+        handle(coin.cents, afterTheOff);
+        // A coin with its own record only: the record goes as soon as the coin is handled, not
+        // after the last one, so a stop or a failure at a later coin does not bring this one
+        // back at the next start.
+        if (std::erase(markAfterReplay_, coin.id) != 0) journal_.taken(coin.id);
     }
     rep.CoinBytesTaken(line);
     for (uint64_t id : std::exchange(markAfterReplay_, {})) journal_.taken(id);
